The clip writer accepts a delay denominator of 0 and takes it as 100, but the playback check compares denominators literally, so it would reject a clip that stores 100. Clips made with denominator 0 should be tested to keep every frame and its time.

ApngWriter documents that a delay denominator of 0 is read as 100, which is also what a 0 means in an animated PNG's own delay field. That leaves the writer two correct ways to store such a delay: it can put 0 in the file or put 100. The playback helper only knows the literal comparison c.den != den. If a test asks for denominator 0 and the file holds 100, the helper reports "a delay that is not whole frame times", although both values mean the same duration.

I want the helper to accept either spelling, but only when the caller itself passes 0. Mapping 0 to 100 on both sides would be shorter, but it would also let a file storing 0 pass where a caller expects a literal 100, and that weakens a check that is strict today. With the condition tied to den == 0, a caller passing 70 or 100 still needs exactly that value in the file. The numerator conditions stay as they are.

Take a writer given 3 / 0 and three pictures, the second equal to the first. The first written frame should carry a numerator of 6 and the second a numerator of 3. If the file stores 100, the present comparison sees 100 against 0 and fails on the first frame. With the new condition that frame passes, 6 / 3 holds the first picture for two frame times, and 3 / 3 holds the changed one for one. If the file stores 0, both versions accept it. If it stored 70, both would still reject it.

The test should pin down that the file plays without fault, that two frames are written for the three added, and that each of the three frame times shows the right colours. A 3 x 2 picture with one changed pixel is enough for that. A numerator of 3 instead of 1 also makes the divisibility check meaningful, since any nonzero numerator is a multiple of 1.

@@ -71,7 +71,9 @@
       }
     p.over += c.blend == 1;
     p.areas.push_back(c.w * c.h);
-    if (c.den != den || c.num % num != 0 || c.num == 0)
+    // A denominator of 0 means 100: a writer given 0 may put either.
+    const bool sameDen = c.den == den || (den == 0 && c.den == 100);
+    if (!sameDen || c.num % num != 0 || c.num == 0)
       return fail("a delay that is not whole frame times");
     for (int k = 0; k < c.num / num; ++k) p.frames.push_back(canvas);
   };
@@ -270,6 +272,23 @@
   }
 }
 
+TEST(ApngWriter, ADelayDenominatorOfZeroKeepsTheFrameTimes) {
+  const std::vector<Rgb> palette = Colours(4, false);
+  const Bytes first = {0, 1, 2, 3, 0, 1};
+  Bytes second = first;
+  second[4] = 2;
+  const std::vector<Bytes> frames = {first, first, second};
+  ApngWriter writer(3, 2, 1, palette, 3, 0);
+  for (const Bytes& f : frames) writer.AddFrame(f);
+  const Played played = Play(writer.Finish(), 3, 0);
+  ASSERT_EQ(played.fault, "");
+  EXPECT_EQ(played.written, 2);
+  ASSERT_EQ(played.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(played.frames[i], Expected(frames[i], 3, 2, 1, palette))
+        << "frame " << i;
+}
+
 TEST(ApngWriter, AClipOfOneFrameOrNoneIsStillAnImage) {
   const std::vector<Rgb> palette = Colours(4, false);
   ApngWriter one(5, 3, 2, palette, 1, 70);
